The interface screenshot test promises that panels fill their rectangles, but it checks this thinly. Below the green panel it samples no pixel, the half-transparent panel and the scroll viewport are sampled at one inside point each, and a viewport that clips up to 30 pixels too high still passes. It also counts panel pixels between the letters by exact colour, while its other colour checks allow a deviation of 2. The test should check all three rectangles along all four edges, inside and outside, use one colour tolerance, and give the position of a wrong edge pixel.

The test is called PanelsFillTheirRectanglesAndLabelsPutGlyphsOnThem, so I first ask whether its checks support the first half of that name. For the green panel they nearly do: four corner points one pixel inside the edges, two points in the margins, and three points outside. Those three lie beyond the left, right and top edges, as the comment above them says. Nothing is sampled below the panel, so a panel that also paints some rows under y 40 is not caught by these points.

The other two rectangles are covered less well. The half-transparent panel is read only at (570, 250), its middle. That proves the blend but says nothing about where the panel starts or stops. The scrolled page is read at (450, 90), inside the viewport, and at (450, 180), above it. The viewport ends at 140, so about 40 rows lie between its edge and the only point that tests the clipping.

A concrete case shows the effect. Suppose the clip rectangle wrongly ends at y 170 instead of 140. Today (450, 90) is still red and (450, 180) is still background, so both checks pass although 30 extra rows of the page are showing. With the outline check, the row at y 142 is walked from x 398 to x 502. The pixels at 398 and 399 are background, the one at (400, 142) is red, and the test fails there and gives that position.

The second weakness is a real inconsistency in the logic. expectColour accepts a channel that is up to 2 away from the expected value, but the loop that counts panel pixels between the letters compares all three channels with ==. The same colour is therefore judged by two different rules within one test, and the stricter rule sits in the place where a rounding difference does the most damage.

Take the panel colour, which is 32, 160, 64 in decimal, on a machine that rounds the red channel to 33. Every corner check passes, because 33 is within 2 of 32. The count, however, skips each such pixel, so panel stays at 0 if the whole fill has that value. The count is probably compared with a minimum after the loops, as white is, and the failure would then suggest that the letters cover the panel. With the shared rule, 33, 160, 64 counts as panel.

I want that rule to exist once. A constant holds the tolerance, sameColour answers whether a pixel is within it, and expectColour uses the same constant for its three EXPECT_NEAR calls. The tolerance parameter of expectColour goes away, because a caller who passed another value would bring the two rules apart again. The calls in this test that I am touching all rely on the default of 2, and the function is probably local to this source file, so its signature is free to change.

For the rectangles, the obvious smaller step is to add more single points: one below the green panel and a few around the others. I decide against it, because each point covers one column or row and the list of coordinates becomes hard to check by eye. Walking the whole outline costs a few hundred reads per rectangle from a picture that is already in memory. It also lets the test state each rectangle by its position and size.

Comparing the full area of each rectangle would be stronger still, but it does not suit the green panel, because the label's white glyphs stand in its middle. An outline just inside the edges avoids them, since the existing comment already relies on the label being centred and far from the edges. The same helper then serves all three rectangles. The single points in the middle of the faded panel and of the viewport stay, as they cover what an outline does not.

The distances from the edges keep the samples the test has now. With low at (40, 40) and a size of (300, 120), high is (340, 160), one past the last pixel. The inner outline runs from 41 to 338 in x and from 41 to 158 in y, so it passes through the four present corners. The outer one runs from 38 to 342 and from 38 to 162, so it contains (38, 100), (342, 100) and (100, 162). No existing sample is lost, and the bottom side at y 38 is new.

The outer outlines must not run into a neighbour or leave the picture. The green panel's outer outline ends at x 342 and the viewport's starts at 398. The viewport's ends at 502, and the faded panel's starts at 518 and ends at 622 in x and 302 in y. The asserted picture is probably still the 640 by 360 that these coordinates presume, so every read stays inside it. The pixels on these outlines should all be plain background.

Reporting needs some care. If a whole edge is wrong, one expectation per pixel would print hundreds of nearly identical failures. The outline walk therefore stops at the first wrong pixel, puts its position into a SCOPED_TRACE and lets expectColour print the channel values. An outer trace names the rectangle and says whether the inner or the outer outline failed. The inner and outer outlines are checked independently, so a shifted panel can show both symptoms in one run.

Two smaller things follow from this. The helpers in the fixture call expectColour, so that function has to stand before the class rather than after it, and std::abs calls for the cstdlib header. The comment in the counting loop says that smoothed glyph edges match neither colour. With a tolerance, an edge pixel with hardly any coverage can now count as panel, so the comment should say that most of them match neither.

All of the expected values follow from the positions and colours the test already uses, and the renderer is not involved in the change. The panel count can only grow under the wider comparison, so a minimum that holds today still holds. What the test pins down afterwards is that each of the three rectangles has its colour one pixel inside every edge and gives way to the background two or three pixels outside. A rectangle that grows by a single pixel still passes, as it does now at the sampled edges, and I accept that margin.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 using Tessaro::App::Image;
@@ -21,6 +22,20 @@
 struct Rgb {
     int r, g, b;
 };
+
+// How far each channel may lie from the expected one, as blending and the eight-bit target round.
+constexpr int ColourTolerance = 2;
+
+bool sameColour(const Rgb& pixel, const Rgb& expected) {
+    return std::abs(pixel.r - expected.r) <= ColourTolerance && std::abs(pixel.g - expected.g) <= ColourTolerance &&
+           std::abs(pixel.b - expected.b) <= ColourTolerance;
+}
+
+void expectColour(const Rgb& pixel, const Rgb& expected) {
+    EXPECT_NEAR(pixel.r, expected.r, ColourTolerance) << pixel.r << "," << pixel.g << "," << pixel.b;
+    EXPECT_NEAR(pixel.g, expected.g, ColourTolerance) << pixel.r << "," << pixel.g << "," << pixel.b;
+    EXPECT_NEAR(pixel.b, expected.b, ColourTolerance) << pixel.r << "," << pixel.g << "," << pixel.b;
+}
 
 // The user interface drawn over the scene offscreen, read back pixel by pixel.
 class UiScreenshotTest : public TestSupport::ContentTest {
@@ -47,13 +62,34 @@
             4;
         return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
     }
+    // Every pixel on the outline from low to high, both corners included, has the colour. Only the
+    // first wrong pixel is reported: a misplaced edge would otherwise fail hundreds of times.
+    void expectOutline(glm::ivec2 low, glm::ivec2 high, const Rgb& expected) const {
+        for (int y = low.y; y <= high.y; ++y) {
+            // The bottom and top rows are walked in full, the rows between only at their two ends.
+            const int step = y == low.y || y == high.y ? 1 : high.x - low.x;
+            for (int x = low.x; x <= high.x; x += step) {
+                if (!sameColour(at(x, y), expected)) {
+                    SCOPED_TRACE(testing::Message() << "pixel at " << x << "," << y);
+                    expectColour(at(x, y), expected);
+                    return;
+                }
+            }
+        }
+    }
+    // A rectangle ends where it should on all four sides: its colour one pixel inside the edges, and
+    // the surrounding colour two or three pixels outside them.
+    void expectRectangle(const char* name, glm::ivec2 low, glm::ivec2 size, const Rgb& inside,
+                         const Rgb& outside) const {
+        const glm::ivec2 high = low + size; // one past the last pixel
+        {
+            SCOPED_TRACE(testing::Message() << name << ", inside its edges");
+            expectOutline(low + 1, high - 2, inside);
+        }
+        SCOPED_TRACE(testing::Message() << name << ", outside its edges");
+        expectOutline(low - 2, high + 2, outside);
+    }
 };
-
-void expectColour(const Rgb& pixel, const Rgb& expected, int tolerance = 2) {
-    EXPECT_NEAR(pixel.r, expected.r, tolerance) << pixel.r << "," << pixel.g << "," << pixel.b;
-    EXPECT_NEAR(pixel.g, expected.g, tolerance) << pixel.r << "," << pixel.g << "," << pixel.b;
-    EXPECT_NEAR(pixel.b, expected.b, tolerance) << pixel.r << "," << pixel.g << "," << pixel.b;
-}
 
 TEST_F(UiScreenshotTest, PanelsFillTheirRectanglesAndLabelsPutGlyphsOnThem) {
     writeScene("Hud", R"({"format": 2, "objects": [
@@ -86,16 +122,13 @@
 
     const Rgb background{0x1a, 0x33, 0x99};
     const Rgb green{0x20, 0xa0, 0x40};
-    // The panel's corners and margins (the label is centred, far from them), and just outside it.
-    for (const auto& [x, y] : {std::pair{41, 41}, {338, 41}, {41, 158}, {338, 158}, {60, 100}, {320, 100}}) {
+    // The panel spans x 40 to 339 and y 40 to 159. The label is centred, far from the edges and from
+    // the two points in the margins.
+    expectRectangle("panel", {40, 40}, {300, 120}, green, background);
+    for (const auto& [x, y] : {std::pair{60, 100}, {320, 100}}) {
         SCOPED_TRACE(testing::Message() << "panel at " << x << "," << y);
         expectColour(at(x, y), green);
     }
-    // The panel spans x 40 to 339 and y 40 to 159, so these points lie two or three pixels beyond
-    // its left, right and top edges.
-    expectColour(at(38, 100), background);
-    expectColour(at(342, 100), background);
-    expectColour(at(100, 162), background);
 
     // The label: white glyph pixels in the middle of the panel, with panel between the letters.
     int white = 0;
@@ -103,10 +136,10 @@
     for (int y = 80; y < 120; ++y) {
         for (int x = 110; x < 270; ++x) {
             const Rgb pixel = at(x, y);
-            // Each test adds 0 or 1. Smoothed glyph edges match neither colour, so the two counts
-            // need not add up to the 6400 pixels scanned.
+            // Each test adds 0 or 1. Most smoothed glyph edges match neither colour, so the two
+            // counts need not add up to the 6400 pixels scanned.
             white += pixel.r > 240 && pixel.g > 240 && pixel.b > 240;
-            panel += pixel.r == green.r && pixel.g == green.g && pixel.b == green.b;
+            panel += sameColour(pixel, green);
         }
     }
     EXPECT_GT(white, 600) << "the letters are drawn";
@@ -125,9 +158,13 @@
     EXPECT_LE(rowsWithInk, 40);
 
     // Half the group's alpha: white over the background halfway.
-    expectColour(at(570, 250), {(0x1a + 255) / 2, (0x33 + 255) / 2, (0x99 + 255) / 2});
+    const Rgb faded{(0x1a + 255) / 2, (0x33 + 255) / 2, (0x99 + 255) / 2};
+    expectColour(at(570, 250), faded);
+    expectRectangle("faded panel", {520, 200}, {100, 100}, faded, background);
     // The page reaches 200 pixels above its viewport, but only the viewport shows it.
-    expectColour(at(450, 90), {255, 0, 0});
+    const Rgb red{255, 0, 0};
+    expectColour(at(450, 90), red);
+    expectRectangle("viewport", {400, 40}, {100, 100}, red, background);
     // The page is 300 high from y 40, so it would cover y 180, but the viewport ends at 140.
     expectColour(at(450, 180), background);
 }
